The GUI tests set up their painting objects in several ways. The fixture has a helper for its own runner, but tests that make their own HeadlessRunner repeat the same steps by hand. Two tests also change what is drawn from one pass to the next with a frame variable tested inside the drawing lambda, so it is hard to see which pass draws what. Please give painters one common setup for any runner, and make the drawing of each pass in those two tests readable in the order the passes run. Every existing check and expected value must stay.

The setup of a painter is always the same three actions: create an object in a runner's scene, add a Painter component to it, and assign a lambda to the painter's draw member. The fixture's Paint does this, but only for the fixture's own runner. The button test builds a separate HeadlessRunner for each case, and the test about leftover values builds two more, called fresh and used. Paint cannot serve those runners, so the sequence is written out again at three places, and Paint holds the fourth copy.

The copies also differ in small ways that mean nothing. The local variable is called painter in one place, alone in another and hud in a third. A reader has to compare them to find out that they do the same thing. If the way a painter is attached ever changes, four places have to follow.

The second awkward point is how two tests change their drawing between passes. In EachPassListsOnlyItsOwnCallsWithTheirOwnTexts, an int called frame is captured by reference, and both lambdas branch on it. The test sets it to 1 between the two Step calls. The comment above it has to explain that the variable does not advance by itself, which is a sign that the arrangement is not obvious.

ADrawKeepsNothingOfTheDrawThatHadItsPlaceBefore also has a variable called frame, but there it does advance by itself. The hud lambda tests frame++ >= 2, makes the plain draws and returns early when that holds, and otherwise makes the rich draws. So the same name follows opposite rules in two tests of the same file. In the second one, the plain branch even comes first in the text although it runs last.

Neither variable is needed. draw is a public std::function that OnGUI calls in each pass while it is set, so a test can assign another lambda between two Step calls. Paint already returns a reference to the painter, and that reference is all such an assignment needs. The switch then stands in the test body exactly where it takes effect.

For the setup, I move the body of Paint into a free function, AddPainter, which takes the runner as its first parameter. Paint stays as a one-line call that passes the fixture's runner, so tests that use Paint need no change on that account. The other way would be to give Paint an optional runner parameter, but a fixture method that works on somebody else's runner is misleading, and the short form suits the tests that have only one runner.

The comment about nothing being drawn until the next Step moves to AddPainter, because it holds for any runner. I add a sentence there saying that another drawing can be assigned to the returned painter, since two tests now rely on that.

In the scoreboard test, the first pass lists three labels: the long score text, "45:00" and "on top" at depth -1. With the present lines this happens because frame is 0, and the clock's lambda runs but its condition is false. With the new lines the scoreboard's first lambda makes the same three calls, and the clock painter has an empty draw, so it makes none. The size check of 3 and the two text checks get the same list.

For the second pass, the present lines set frame to 1, so the scoreboard makes only the "GOAL" label and the clock makes its long one. The new lines assign those two lambdas just before the second Step. The list again has two commands, "GOAL" first and the clock's text second. The clock painter must still be created in the first pass, after the scoreboard. If it were added only before the second pass, the test would also change how many objects take part in the first pass, and I prefer to keep that the same.

An empty draw is safe because Painter's OnGUI checks draw before calling it. The clock's OnGUI therefore still overrides the base version and still runs, so the behaviour stays in the engine's GUI phase. This matters because the base OnGUI marks a behaviour as lacking the callback, and the engine then drops it from that phase. Painter never calls that base version, whether or not draw is set.

In the leftover test, the present counter gives the values 0, 1, 2 and 3 over the four passes. Passes 0 and 1 draw the held button and the turned texture, and passes 2 and 3 draw the plain case at the two places. With the new lines the painter starts with drawRichly, used.Step(2) runs passes 0 and 1, the finger is lifted, drawPlainly is assigned, and the second used.Step(2) runs passes 2 and 3. The list compared at the end is still that of pass 3, so the reuse of the slots of pass 1 is still what gets exercised. I keep the comment that says so and put it beside the assignment.

The plain drawing is at present written twice, once for fresh and once inside the branch for used. This comparison makes sense only if both GUIs get identical calls, so a single lambda handed to both is better than two loops that happen to agree. The object name "hud" also has to stay equal on both sides, because ExpectSameCommand compares the owner, so the comment about the name stays.

The style and the rich drawing do not depend on the case, so I put them before the loop. The lambdas capture by reference, so lifetimes need a look. drawRichly refers to style and to fixture members, all of which outlive the loop. drawPlainly refers to places and to c, which live at least as long as the runners declared after it in the same iteration. The painters hold copies of the lambdas, so only the captured variables matter.

The existing checks are the right guard for this work, and I leave them untouched. The button test must still record one result per pass, with a click possible only at index 4. The rich pass must still prove that the button was pressed and carried its style, because without that the final comparison would have nothing to catch. I add no new case, since what the tests demand of the GUI does not change, only the way they state it.

@@ -33,6 +33,16 @@
   }
 };
 
+// Adds an object of that name with a Painter to the runner's scene. Nothing is drawn here. The
+// drawing first runs in the next Step, so a test can still change what the lambda captured before
+// then. To have other draws made from the next pass on, assign them to `draw` of the painter
+// returned.
+Painter& AddPainter(HeadlessRunner& runner, const std::string& name, std::function<void(Gui&)> draw) {
+  auto& painter = runner.scene().CreateObject(name).AddComponent<Painter>();
+  painter.draw = std::move(draw);
+  return painter;
+}
+
 // For rects that went through a rotation, where sines and cosines leave rounding errors; the tests
 // compare untouched rects exactly.
 void ExpectRectNear(const Rect& actual, const Rect& expected) {
@@ -58,12 +68,9 @@
   TexturePtr button = Texture::Make("pass", 110, 110);
   TexturePtr buttonSel = Texture::Make("passSel", 110, 110);
 
-  // Nothing is drawn here. The drawing first runs in the next Step, so a test can still change
-  // what the lambda captured before then.
+  // AddPainter on the fixture's own runner.
   Painter& Paint(const std::string& name, std::function<void(Gui&)> draw) {
-    auto& painter = runner.scene().CreateObject(name).AddComponent<Painter>();
-    painter.draw = std::move(draw);
-    return painter;
+    return AddPainter(runner, name, std::move(draw));
   }
   // Reads the list of the latest pass, so call it again after each Step instead of keeping an
   // element across frames.
@@ -146,8 +153,7 @@
     // one.
     HeadlessRunner local;
     std::vector<bool> results;
-    auto& painter = local.scene().CreateObject("pause").AddComponent<Painter>();
-    painter.draw = [&](Gui& g) {
+    AddPainter(local, "pause", [&](Gui& g) {
       if (c.place == Place::InGroup) g.BeginGroup({500.0f, 0.0f, 400.0f, 400.0f});
       // A 100 x 20 button at (100, 145); turned, it stands 20 x 100 about its centre (150, 155).
       if (c.place == Place::Rotated) g.RotateAroundPivot(90.0f, {150.0f, 155.0f});
@@ -155,7 +161,7 @@
       // rotation needs no undoing, because each OnGUI starts with a fresh matrix.
       results.push_back(g.Button({100.0f, 145.0f, 100.0f, 20.0f}, button));
       if (c.place == Place::InGroup) g.EndGroup();
-    };
+    });
     Input& in = local.engine().input();
     local.Step();
     in.TouchDown(0, Touchpoint(c.down.x, c.down.y));
@@ -277,29 +283,23 @@
 // Each pass's list holds that pass's calls only, with their own texts and owners, however many the
 // pass before made and whatever they said.
 TEST_F(GuiFixture, EachPassListsOnlyItsOwnCallsWithTheirOwnTexts) {
-  // Set by the test between passes and read by both painters through their captures; it does not
-  // advance by itself.
-  int frame = 0;
-  Paint("a scoreboard with a long name", [&](Gui& g) {
-    if (frame == 0) {
-      g.Label({0.0f, 0.0f, 100.0f, 20.0f}, "Brazil 2 - 1 Argentina, second half");
-      g.Label({0.0f, 20.0f, 100.0f, 20.0f}, "45:00");
-      g.depth = -1;
-      g.Label({0.0f, 40.0f, 100.0f, 20.0f}, "on top");
-    } else {
-      g.Label({0.0f, 0.0f, 100.0f, 20.0f}, "GOAL");
-    }
-  });
-  Paint("clock", [&](Gui& g) {
-    if (frame == 1) g.Label({0.0f, 60.0f, 100.0f, 20.0f}, "90:00 and the referee looks at his watch");
-  });
+  Painter& scoreboard = Paint("a scoreboard with a long name", [](Gui& g) {
+    g.Label({0.0f, 0.0f, 100.0f, 20.0f}, "Brazil 2 - 1 Argentina, second half");
+    g.Label({0.0f, 20.0f, 100.0f, 20.0f}, "45:00");
+    g.depth = -1;
+    g.Label({0.0f, 40.0f, 100.0f, 20.0f}, "on top");
+  });
+  Painter& matchClock = Paint("clock", nullptr);  // draws nothing in the first pass
   runner.Step();
   ASSERT_EQ(List().size(), 3u);
   EXPECT_EQ(List()[0].text, "Brazil 2 - 1 Argentina, second half");
   EXPECT_EQ(List()[2].text, "on top") << "the lower depth last, on top";
   // The second pass makes fewer calls, with a shorter text in the first place and another owner in
   // the second, so a length, text or owner left from the first pass would show.
-  frame = 1;
+  scoreboard.draw = [](Gui& g) { g.Label({0.0f, 0.0f, 100.0f, 20.0f}, "GOAL"); };
+  matchClock.draw = [](Gui& g) {
+    g.Label({0.0f, 60.0f, 100.0f, 20.0f}, "90:00 and the referee looks at his watch");
+  };
   runner.Step();
   ASSERT_EQ(List().size(), 2u);
   EXPECT_EQ(List()[0].text, "GOAL");
@@ -351,46 +351,40 @@
   // Two places, because the rich passes leave two commands: one plain draw then lands on the old
   // button and the other on the old turned texture.
   const Rect places[] = {{300.0f, 300.0f, 50.0f, 20.0f}, {400.0f, 300.0f, 50.0f, 20.0f}};
+  GuiStyle style;
+  style.normal = button;
+  style.active = buttonSel;
+  style.fontSize = 40;
+  style.textColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  style.alignment = TextAnchor::LowerRight;
+  // A held, styled button with a text, tinted and deeper, and a turned texture half outside its
+  // group.
+  const auto drawRichly = [&](Gui& g) {
+    g.color = {0.5f, 0.5f, 1.0f, 0.5f};
+    g.depth = 3;
+    g.Button({100.0f, 100.0f, 110.0f, 110.0f}, style, "a long caption for a button");
+    g.BeginGroup({500.0f, 500.0f, 100.0f, 100.0f});
+    g.RotateAroundPivot(30.0f, {50.0f, 50.0f});
+    g.DrawTexture({60.0f, 60.0f, 80.0f, 80.0f}, bar);
+    g.EndGroup();
+  };
   for (const PlainDraw& c : cases) {
     SCOPED_TRACE(c.name);
+    // One drawing for both GUIs, so that their lists can differ only by what was drawn before.
+    const auto drawPlainly = [&](Gui& g) {
+      for (const Rect& r : places) c.draw(g, r);
+    };
     HeadlessRunner fresh;
     // The object has the same name as the one on the used GUI, since the owner is compared as
     // well.
-    auto& alone = fresh.scene().CreateObject("hud").AddComponent<Painter>();
-    alone.draw = [&](Gui& g) {
-      for (const Rect& r : places) c.draw(g, r);
-    };
+    AddPainter(fresh, "hud", drawPlainly);
     fresh.Step();
     const std::vector<GuiCommand> expected = fresh.engine().gui().displayList();
     ASSERT_EQ(expected.size(), 2u);
 
     HeadlessRunner used;
     Gui& gui = used.engine().gui();
-    GuiStyle style;
-    style.normal = button;
-    style.active = buttonSel;
-    style.fontSize = 40;
-    style.textColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    style.alignment = TextAnchor::LowerRight;
-    int frame = 0;
-    auto& hud = used.scene().CreateObject("hud").AddComponent<Painter>();
-    hud.draw = [&](Gui& g) {
-      // Passes 0 and 1 draw richly, passes 2 and 3 plainly. The list compared at the end is that
-      // of pass 3, which reuses the places of pass 1.
-      if (frame++ >= 2) {
-        for (const Rect& r : places) c.draw(g, r);
-        return;
-      }
-      // Two passes of rich draws first: a held, styled button with a text, tinted and deeper, and
-      // a turned texture half outside its group.
-      g.color = {0.5f, 0.5f, 1.0f, 0.5f};
-      g.depth = 3;
-      g.Button({100.0f, 100.0f, 110.0f, 110.0f}, style, "a long caption for a button");
-      g.BeginGroup({500.0f, 500.0f, 100.0f, 100.0f});
-      g.RotateAroundPivot(30.0f, {50.0f, 50.0f});
-      g.DrawTexture({60.0f, 60.0f, 80.0f, 80.0f}, bar);
-      g.EndGroup();
-    };
+    Painter& hud = AddPainter(used, "hud", drawRichly);
     // The finger goes down before the first frame so that the rich button is already held in both
     // rich passes and leaves its pressed flag and active texture behind.
     used.engine().input().TouchDown(0, Touchpoint(150.0f, 150.0f));
@@ -409,6 +403,9 @@
       EXPECT_EQ(rich.alignment, TextAnchor::LowerRight);
     }
     used.engine().input().TouchUp(0);
+    // Passes 0 and 1 drew richly, passes 2 and 3 draw plainly. The list compared at the end is that
+    // of pass 3, which reuses the places of pass 1.
+    hud.draw = drawPlainly;
     used.Step(2);
     ASSERT_EQ(gui.displayList().size(), 2u);
     for (size_t i = 0; i < 2; ++i) ExpectSameCommand(gui.displayList()[i], expected[i]);
